The debug prompt can only hand out all seven keys at once with KEYS, so an author cannot test a door with just its own key. Let "KEY RED", or another key colour, give that one key, and "-KEY RED" take it away again.

In run_command_word the only branch that touches keys is KEYS, which sets state.keys[1] to state.keys[7] to 1. It ignores sign, so "-KEYS" also hands out the whole set. An author who wants to check that a red door opens with the red key, or that it stays shut without it, has no way to reach either state from the prompt once KEYS has been used.

I add a command made of "KEY ", a colour name and the existing sign. The colour goes through colour_named from program_reader.h, which returns 9..15 for a named colour and 0 for none, so the prompt accepts the same colour names as the object language. colour_names.h documents key index i as colour i + 8, so subtracting 8 gives the index into keys. Making "-KEYS" empty the set would be shorter, but it changes what an existing command does and still gives no single key. Seven separate command words would repeat a table that already exists.

Under the present lines "KEY RED" equals no key command and leaves state.keys alone. With the new branch, colour_named should give 12 for RED, so state.keys[4] becomes 1 and the other keys keep their values. "-KEY RED" arrives as the same word with sign false and sets state.keys[4] to 0. "KEY PINK" gets 0 from colour_named and returns before any index is computed, which also keeps the subtraction from going negative. KEYS does not start with "KEY " because its fourth character is S, so it still reaches its own branch.

The prompt takes at most 11 characters, and "-KEY PURPLE", the longest form, is exactly 11. As with other signed words, the sign probably also sets or clears a flag of that name, which I leave as it is. A test should pin down one key given with the other six untouched, one key taken after KEYS, and an unknown colour that changes no key.

@@ -37,6 +37,20 @@
     }
 }
 
+// What stands before the colour in the command for a single key: "KEY RED".
+constexpr std::string_view single_key_prefix = "KEY ";
+
+// A key's index is its colour number (9..15) less this.
+constexpr int key_colour_offset = 8;
+
+// Gives the player the key of the named colour, or takes it away when held is
+// false; a name that is no colour changes nothing.
+void set_single_key(std::string_view colour_name, bool held) {
+    const int colour = colour_named(colour_name);
+    if (colour <= key_colour_offset) return;
+    world_state.keys[colour - key_colour_offset] = held ? 1 : 0;
+}
+
 // Carries out a command word; sign is false when the word came after "-".
 void run_command_word(const std::string& word, bool sign) {
     WorldState& state = world_state;
@@ -46,6 +60,8 @@
         state.ammo = plus(state.ammo, 5);
     } else if (word == "KEYS") {
         for (int k = 1; k <= 7; ++k) state.keys[k] = 1;
+    } else if (word.starts_with(single_key_prefix)) {
+        set_single_key(word.substr(single_key_prefix.size()), sign);
     } else if (word == "TORCHES") {
         state.torches = plus(state.torches, 3);
     } else if (word == "TIME") {
